When a random capture run fails, the report makes it hard to shorten the seed to the point of its failure. Most problems do not say in which step they arose, a run that ends early forgets the problems already found, and the printed note buries the typed words under its 2 MB of filling.

Each problem should say when it was found, early endings should report everything gathered so far, and intact filling should only be counted. The report should also say how to replay the seed, and MIRT_STEPS=n should run it for n steps. Passing runs stay as they are.

The test keeps every seed that once failed, together with the number of steps that reaches its failure: seed 2 runs for 5 steps and seed 302 for 3, while a seed without an entry in `fixed` gets 30. Somebody has to find that number by hand. Today the only way to try a shorter run is to change the table and build again, and the report of a failing run gives little help in choosing the number.

The first cause is in the messages. Only the two early returns, for an app that shows no window and for one that does not end, carry a step number. The messages about a hung command, a line that said done but is not on disk, a word that never reached the disk and a second launch that did not end well say nothing about when they happened. The loop goes on after each of them, so the reader cannot tell an early failure from a late one.

The second cause is that those early returns build their own string and ignore `problems`. Suppose the second launch fails in step 11, and in step 14 the app is started and shows no window. The present code returns only the sentence about step 14. The problem of step 11, which is probably the more interesting one because it came first, is lost.

The third cause is the note itself. The run begins with 25000 lines of 79 letters each, which is 2,000,000 bytes with the line ends, and the final return appends the whole note to the problems. The few words and lines that matter are somewhere in that text. The filling has a good purpose, since it makes a quitting app take a moment to write, so the size must stay and only the report should change.

I want a single way to record a problem. A local `report` lambda puts the step in front of the text, or "at the end" once the loop is over, because the checks after the loop belong to no step. For this to work, `step` has to live outside the `for` statement, so that the lambdas declared before the loop can see it. I prefer this to adding a step argument to each message by hand, because a message added later would easily miss it.

The same lambda remembers how many steps are needed to reach the first problem. Steps count from 0, so a problem in step 11 needs 12 steps. A problem that is found only after the loop needs all of them, because nothing tells which step caused it. Taking the smaller of `step + 1` and `steps` covers both cases without a separate branch.

A second lambda, `failure`, builds the text that a failing run returns: the joined problems, a replay line with `MIRT_SEED` and `MIRT_STEPS`, a count of the intact filling lines, and the rest of the note. Both early returns and the final return go through it. In the example above, the report now holds the problems of step 11 and step 14 and suggests `MIRT_STEPS=12`. The early returns also gain the note, which they do not print today.

The filling must not simply disappear from the report, since damage to it would be a real finding. I therefore remove only the lines that equal the filling exactly and print how many of the 25000 were whole. A filling line with a typed word in the middle of it is not equal, so it still shows among the remaining lines, and the count drops to 24999. Giving the filling line and its count a name keeps the written note and the comparison from drifting apart.

Lines added by scripts need a little more. Their final count is checked after the loop, so "at the end" alone would not help. The map `said` is filled in `finishCommands`, where the step is known, so I store the step beside the exit code. If line `a7` is added in step 4, its command answers 1 and the line is in the note once, the present message is "a7, answered 1, is in the note 1 times". The new one is "at the end: a7, answered 1 in step 4, is in the note 1 times". The condition that decides whether it is a problem stays the same. Typed words need no such record, because their text already begins with the step that made them.

The processes in `apps` have the same difficulty. Several of them can be started in one run, and the message after the loop does not say which one crashed or did not end. Keeping the starting step with each process answers that. It does not give the step of the crash itself, but it narrows it, because an app that is no longer running is replaced at the next step.

The option itself belongs in the test function, where the number of steps is already chosen. A number above 0 in `MIRT_STEPS` replaces the value from `fixed` and the default of 30, for every seed of that run. If the variable is unset, is not a number or is 0, `qEnvironmentVariableIntValue` returns 0 and the present choice applies. A negative number is ignored in the same way. I considered putting the option next to `seedsToRun`, which reads `MIRT_SEED` and `MIRT_SEEDS`, but the number of steps is an idea of this run, and other random tests may have no use for it.

The most important constraint is the order of the random draws. The three fixed seeds are worth keeping only while each of them makes the same choices. The start branch still draws one `bounded(2)` after `dice`, no branch gains or loses a draw, and the recording draws nothing. `steps` only bounds the loop, so a run with fewer steps makes the same draws at its beginning. Timing still plays a part, because some choices depend on whether the window is shown, and a replay may therefore take another path. That limit exists today with `MIRT_SEED` alone.

No check becomes looser. Each condition that adds a problem today still adds one, and the early returns still end the run at the same points. A run without problems still returns an empty string, which is what the test function looks for before it calls `reportFailingSeed`. That call keeps its own output, so whatever reads the failing seeds should not notice the longer report.

The existing test is the right place to confirm this: the fixed seeds have to pass as before when `MIRT_STEPS` is unset. The report can be tried by hand by reversing one condition for a moment. A reversed second-launch check should name its step, give a replay line with one step more than that number, and print a note that is short enough to read. Running that replay line should then stop after the stated number of steps. I would not add a permanent test for the wording, because it would test the test and not the program.

@@ -14,19 +14,40 @@
 /// One run of quick capture in daily use, chosen by `seed`: words typed in the window while
 /// scripts add lines (1 to 40 at once, as arguments and on standard input), the note shown and
 /// hidden, Mirt quit and started again, stopped and continued, its session bus gone. Returns
-/// what broke the promises: every typed word whole; every line added once; a command that
-/// said done has it on disk; one that said not done never has it there.
+/// what broke the promises, each with its step, and how to replay it: every typed word whole;
+/// every line added once; a command that said done has it on disk; one that said not done
+/// never has it there.
 QString captureRun(quint32 seed, int steps) {
     QRandomGenerator random(seed);
     Session session;
     session.ownBus();
     session.setEnv(u"MIRT_REQUEST_TIMEOUT"_s, u"1"_s); // a stop of a few seconds fails commands
     // A note of 2 MB: a Mirt that quits takes a moment to write the last keys.
-    session.writeNote(QByteArray(79, 'n').append('\n').repeated(25000));
+    const QByteArray filling(79, 'n');
+    const int filled = 25000;
+    session.writeNote(QByteArray(filling + '\n').repeated(filled));
     QProcess *app = nullptr;
-    std::vector<QProcess *> apps; // each Mirt started, to end well
+    std::vector<std::pair<QProcess *, int>> apps; // each app started, to end well, and its step
     QStringList typed, problems;
-    QMap<QByteArray, int> said; // each line added, and what its command answered
+    // Each line added: what its command answered, and in which step.
+    QMap<QByteArray, std::pair<int, int>> said;
+    int step = 0;
+    int needed = steps; // how many steps reach the first problem
+    const auto report = [&](const QString &problem) {
+        if (problems.isEmpty())
+            needed = qMin(step + 1, steps);
+        problems << (step < steps ? u"step %1: "_s.arg(step) : u"at the end: "_s) + problem;
+    };
+    // What a failing run returns. The filling is only counted, so that the words and lines can
+    // be found in the note; a damaged line of it still shows.
+    const auto failure = [&](const QByteArray &note) -> QString {
+        QList<QByteArray> rest = note.split('\n');
+        const qsizetype whole = rest.removeAll(filling);
+        return problems.join(u"; "_s) +
+               u"\nreplay: MIRT_SEED=%1 MIRT_STEPS=%2"_s.arg(seed).arg(needed) +
+               u"\nfilling: %1 of %2 lines whole"_s.arg(whole).arg(filled) +
+               u"\nrest of the note:\n"_s + QString::fromUtf8(rest.join('\n'));
+    };
     std::vector<std::pair<std::unique_ptr<QProcess>, QList<QByteArray>>> running;
     int next = 0;
     const auto addLines = [&](int count) {
@@ -42,11 +63,11 @@
     const auto finishCommands = [&] {
         for (auto &[process, lines] : running) {
             if (process->state() != QProcess::NotRunning && !process->waitForFinished(30000))
-                problems << u"mirt %1 hung"_s.arg(process->arguments().join(u' '));
+                report(u"mirt %1 hung"_s.arg(process->arguments().join(u' ')));
             const bool onDisk = session.note().contains('\n' + lines.first() + '\n');
-            said[lines.first()] = process->exitCode();
+            said[lines.first()] = {process->exitCode(), step};
             if (process->exitCode() == 0 && !onDisk && !lines.first().isEmpty())
-                problems << u"%1 said done, and is not on disk"_s.arg(QLatin1String(lines.first()));
+                report(u"%1 said done, and is not on disk"_s.arg(QLatin1String(lines.first())));
         }
         running.clear();
     };
@@ -62,19 +83,21 @@
     const auto settle = [&] {
         if (app && !typed.isEmpty() &&
             !QTest::qWaitFor([&] { return session.note().contains(typed.last().toUtf8()); }, 10000))
-            problems << u"the word %1 never reached the disk"_s.arg(typed.last());
+            report(u"the word %1 never reached the disk"_s.arg(typed.last()));
     };
-    for (int step = 0; step < steps; ++step) {
+    for (; step < steps; ++step) {
         const int dice = random.bounded(100);
         if (!app || app->state() == QProcess::NotRunning) {
-            apps.push_back(app = session.start(random.bounded(2) ? QStringList()
-                                                                 : QStringList{u"--toggle"_s}));
-            if (!QTest::qWaitFor(shown, 20000))
-                return u"step %1: Mirt started and showed no window"_s.arg(step);
+            app = session.start(random.bounded(2) ? QStringList() : QStringList{u"--toggle"_s});
+            apps.emplace_back(app, step);
+            if (!QTest::qWaitFor(shown, 20000)) {
+                report(u"Mirt started and showed no window"_s);
+                return failure(session.note());
+            }
         } else if (dice < 8) { // launched again: the running one comes forward, no second one
             QProcess *again = session.start();
             if (!again->waitForFinished(20000) || again->exitCode() != 0)
-                problems << u"a second launch did not end well"_s;
+                report(u"a second launch did not end well"_s);
         } else if (dice < 35 && shown()) { // typing, and lines coming in meanwhile
             xdotool(
                 {u"windowfocus"_s, u"--sync"_s, Session::shownWindow(app).section(u'\n', 0, 0)});
@@ -108,32 +131,37 @@
                 signal(SIGTERM);
             }
             // Started again at once, half the time, while the old one still writes.
-            if (random.bounded(2))
+            if (random.bounded(2)) {
                 app = nullptr;
-            else if (!app->waitForFinished(20000))
-                return u"step %1: Mirt did not end"_s.arg(step);
+            } else if (!app->waitForFinished(20000)) {
+                report(u"Mirt did not end"_s);
+                return failure(session.note());
+            }
         } else {
             session.killBus(); // the app runs on, and the commands find it without a bus
         }
     }
     settle();
     signal(SIGTERM);
-    for (QProcess *each : apps)
+    for (const auto &[each, started] : apps)
         if (!ended(each) || each->exitCode() != 0)
-            problems << u"a Mirt crashed, or did not end"_s;
+            report(u"the app started in step %1 crashed, or did not end"_s.arg(started));
     const QByteArray note = session.note();
     const QList<QByteArray> lines = note.split('\n');
     QList<QByteArray> words = note.simplified().split(' ');
     for (const QString &word : std::as_const(typed))
         if (words.count(word.toUtf8()) != 1)
-            problems << u"the typed word %1 is not whole, once"_s.arg(word);
-    for (auto it = said.cbegin(); it != said.cend(); ++it)
-        if (!it.key().isEmpty() && lines.count(it.key()) != (it.value() == 0 ? 1 : 0))
-            problems << u"%1, answered %2, is in the note %3 times"_s.arg(QLatin1String(it.key()))
-                            .arg(it.value())
-                            .arg(lines.count(it.key()));
-    return problems.isEmpty() ? QString()
-                              : problems.join(u"; "_s) + u"\nnote:\n"_s + QString::fromUtf8(note);
+            report(u"the typed word %1 is not whole, once"_s.arg(word));
+    for (auto it = said.cbegin(); it != said.cend(); ++it) {
+        const auto [code, addedIn] = it.value();
+        if (!it.key().isEmpty() && lines.count(it.key()) != (code == 0 ? 1 : 0))
+            report(u"%1, answered %2 in step %3, is in the note %4 times"_s
+                       .arg(QLatin1String(it.key()))
+                       .arg(code)
+                       .arg(addedIn)
+                       .arg(lines.count(it.key())));
+    }
+    return problems.isEmpty() ? QString() : failure(note);
 }
 
 } // namespace
@@ -150,8 +178,11 @@
     // seed that failed stays, as far as its failure: 2 (a line added while a large note
     // arrived moved the caret), 302 (a toggle carried out by a Mirt that was ending).
     const QMap<quint32, int> fixed{{1, 30}, {2, 5}, {302, 3}};
+    // MIRT_STEPS=n runs each seed for n steps instead, to find how few of them still fail.
+    // Anything but a number above 0 leaves the steps as they are.
+    const int steps = qEnvironmentVariableIntValue("MIRT_STEPS");
     for (const quint32 seed : seedsToRun(fixed.keys())) {
-        const QString problems = captureRun(seed, fixed.value(seed, 30));
+        const QString problems = captureRun(seed, steps > 0 ? steps : fixed.value(seed, 30));
         if (!problems.isEmpty()) {
             reportFailingSeed(seed);
             QFAIL(qPrintable(problems));
